The schedule card can be saved with "Pagamento effettuato" ticked while the payment method is blank and the amount is empty or zero, so the archive holds payments that say neither how nor how much. Duplicating a paid card also carries the tick and the receipt details over to the new deadline, which then looks settled before anyone has paid it.

Saving a card marked as paid should require a payment method and a non-zero amount, with a warning that leads to the missing input. A duplicate should start unpaid, with no receipt details. Unpaid cards and the quick entry should save as they do now.

The card's save conditions are the date and time checks followed by `detailChecks()`. Neither half looks at the payment: the first concerns the day, month, hour and minutes, and the second, as its header describes it, covers notice, client, tax code and reason. The paid flag is therefore stored without anything confirming that the payment is described. The amount does not reveal the omission either, because an empty amount becomes zero before writing, so a forgotten figure ends up looking like a deliberate one.

Duplication makes this worse. `duplicateResets` names only the day, the month, the hour and the minutes, and the comment above it says that every other field is kept. When a paid card is copied for its next deadline, the copy keeps the tick in `chkEffettuata` and the receipt text in `txtContatto`. The operator has to choose a new day and month, but nothing prompts them to clear the payment. The two problems belong together: if I only added checks on saving, a duplicate would satisfy them with the payment data of the card it came from.

The obvious place for the new conditions is `detailChecks()`, but I don't want them there. `TfrmInserisciSca.cpp` assigns that list to the quick entry's own checks, so anything I add would also run on that form. I can't assume that the quick entry has the payment controls, and its behaviour should not change anyway. I keep the new list, `paidChecks()`, in the unnamed namespace and append it only where `card.checks` is assembled. The file's opening comment should say that these checks belong to the card alone, since it describes the detail checks as available elsewhere.

Both conditions apply only when the card is marked as paid, so I wrap an ordinary `CardCheck` instead of writing the flag test twice. `whenPaid` replaces the check's `passes` with a function that succeeds at once for an unpaid card and otherwise asks the original condition. The message and the focus are untouched, so the payment method can still come from `CardCheck::required`, which treats blank text as missing. `FormTexts` documents that a check box reads as "Sì" or "No", so `isPaid` compares the text of `chkEffettuata` with "Sì".

The amount needs its own condition, because "0,00" is not empty and `CardCheck::required` would accept it. `hasAmount` looks for at least one digit from 1 to 9. I prefer this to converting the text to a number: the operator may click Save while the focus is still in the amount, so the text may not be normalised yet, and a conversion would have to deal with separators. "0", "0,00", an empty text and a word without digits all count as missing, while "150" and "1.200,50" both count as given. The condition does not validate the format, so "12x" passes it. Refusing an unreadable amount is a separate matter that I leave where it is.

Consider a card whose date, time and details are complete, with `chkEffettuata` at "Sì", `txtOfficina` empty and `txtCosto` at "0,00". Under the present conditions nothing objects to the payment. With the new ones the method check fails first, shows the `kPrefix` sentence ending in "la modalità di pagamento." and focuses `txtOfficina`. Once the method is "Contanti", the amount check fails and focuses `txtCosto`. With "150,00" in the amount, both pass. If the flag is "No", both pass from the start, whatever the other two controls hold.

Order matters in two ways. The payment checks go last, so a card that lacks its day or its client still gets the same first warning as today. They also run before the step that turns an empty amount into zero, because `beforeWrite` is documented to run after the checks. That causes no trouble, since `hasAmount` rejects both an empty text and "0,00".

For the duplicate I add two resets: `chkEffettuata` becomes "No" and `txtContatto` is emptied. The explicit "No" is necessary, because a check box ignores any text other than "Sì" and "No", so an empty string would leave the tick in place. I keep the method and the amount, since a repeated deadline probably has the same terms. I don't require receipt details on a paid card either: a cash payment may have none, and a compulsory field would invite filler text.

One consequence deserves attention. A paid card already in the archive without a method or with a zero amount can still be opened, but saving it again asks for the missing data. That is intended, because the record is incomplete in exactly the way the new conditions describe, and the warning says what to supply.

Tests should run the definition's checks over a small form double: unpaid with blank payment data passes, paid without a method stops at `txtOfficina`, paid with "0,00" or an empty amount stops at `txtCosto`, and paid with both given passes. Another should pin the two new entries in `duplicateResets`, including the literal "No". It is also worth asserting that `detailChecks()` still accepts a paid form without payment data, which protects the quick entry.

@@ -3,7 +3,9 @@
  * record field and how, the boxes the controls sit in, the buttons and commands, the Enter order
  * and the checks before saving. The fields, the date and time block, its warnings, the detail
  * checks and the amount step are all available outside the card definition as well. Before
- * writing, an empty amount becomes zero and the block composes its date and time labels.
+ * writing, an empty amount becomes zero and the block composes its date and time labels. A card
+ * marked as paid must also give its payment method and amount; these checks belong to the card
+ * alone and are not available outside its definition.
  */
 #include "schedule/ScheduleCard.h"
 
@@ -12,6 +14,8 @@
 #include "screens/CardScreen.h"
 #include "screens/FormTexts.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace SchedaScadenza;
 
@@ -19,6 +23,39 @@
 
 // Every warning here starts with this text and ends the sentence it opens.
 const QString kPrefix = u"Attenzione: per salvare la scheda è necessario indicare "_s;
+
+// A ticked check box reads as "Sì".
+bool isPaid(const FormTexts& form)
+{
+    return form.text(u"chkEffettuata"_s) == u"Sì"_s;
+}
+
+// Any digit other than zero makes an amount, so "0,00" counts as missing just as an empty text does.
+// The text may not be normalised yet, and whether it reads as a number is not judged here.
+bool hasAmount(const FormTexts& form)
+{
+    const QString amount = form.text(u"txtCosto"_s);
+    return std::any_of(amount.cbegin(), amount.cend(),
+                       [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The same check, with its message and focus, applied only to a card marked as paid.
+CardCheck whenPaid(CardCheck check)
+{
+    check.passes = [passes = check.passes](const FormTexts& form) {
+        return !isPaid(form) || passes(form);
+    };
+    return check;
+}
+
+// What a paid card must say about its payment. The receipt stays optional.
+QList<CardCheck> paidChecks()
+{
+    return {
+        whenPaid(CardCheck::required(u"txtOfficina"_s, kPrefix + u"la modalità di pagamento."_s)),
+        whenPaid(CardCheck{&hasAmount, kPrefix + u"l'importo pagato."_s, u"txtCosto"_s}),
+    };
+}
 
 } // namespace
 
@@ -218,8 +255,9 @@
     card.help = ScheduleHelp::topic();
 
     const DateTimeBlock block = dateTime();
-    // The date and time checks come first, then the detail checks.
-    card.checks = block.checks(dateTimeWarnings()) + detailChecks();
+    // The date and time checks come first, then the detail checks, then those of a paid card. The
+    // last are added here and not in detailChecks(), which the quick entry runs too.
+    card.checks = block.checks(dateTimeWarnings()) + detailChecks() + paidChecks();
     // The block is copied into the lambda, so it outlives this function. The amount is filled
     // before compose runs, and compose's result is the result of this step.
     card.beforeWrite = [block](CardScreen& screen) {
@@ -229,11 +267,15 @@
 
     card.duplicate = true;
     // A duplicate keeps every other field but clears the day and month and resets the time to
-    // 00:00, so the copy needs a new day and month before the checks let it be saved.
+    // 00:00, so the copy needs a new day and month before the checks let it be saved. It is also a
+    // deadline still to be paid: the paid flag goes back to No, which an empty text would not do,
+    // and the receipt of the card it comes from is cleared.
     card.duplicateResets = {{u"txtGiorno"_s, QString()},
                             {u"txtMese"_s, QString()},
                             {u"txtOreApp"_s, u"00"_s},
-                            {u"txtMinutiApp"_s, u"00"_s}};
+                            {u"txtMinutiApp"_s, u"00"_s},
+                            {u"chkEffettuata"_s, u"No"_s},
+                            {u"txtContatto"_s, QString()}};
     card.duplicateOpensFile = true;
     card.appendedMessage = u"La scheda corrente è stata salvata in archivio."_s;
     return card;
